The drawing tests for the report list check the tick, the radio dot and the sort arrow at only a few pixels each. A tick with a gap in its long stroke, or an arrow missing half of its base, would still pass. The expected pixels are also hard to picture from the offsets in the code. Please make these tests check the strokes along their whole length, including for read-only and disabled marks and beside masked texts. They should also check that unchecked boxes and radio buttons show no mark. The existing checks must stay at least as strict, and a failure should say which mark and which pixel is wrong.

The mark checks are thin samples. For the tick, the test reads three black pixels, (L + 6, T + 8), (L + 8, T + 10) and (L + 12, T + 6), and one background pixel, (L + 10, T + 6). For the radio dot it reads three dark pixels and two light ones. Each direction of the sort arrow gets four pixels. The comments beside these checks give the full lines with their end points, so the test already documents far more than it verifies.

A concrete case shows the gap. The long stroke of the tick is the line (L + 8, T + 10)-(L + 13, T + 5). Without its excluded end it covers (8, 10), (9, 9), (10, 8), (11, 7) and (12, 6), relative to the cell. If the drawing lost (9, 9), (10, 8) and (11, 7), the present checks would still pass, because they read only the two outer pixels of that stroke. A check of the whole stroke fails at those three pixels.

The arrow has the same weakness. When sorted upwards, its base is the white line from (x + 4, m + 3) to (x - 4, m + 3). The test reads that row at x, where it expects white, and at x - 4, where it expects grey. A base that started at x instead of x + 4 would pass today although half of it is gone.

I could simply write more EXPECT_EQ lines with offsets, but forty such lines for the two arrows would be unreadable and easy to get wrong. Expected shapes written as rows of characters, one character per pixel, show the figure in the source. Drawing the expected lines with the library's own canvas would be shorter, but then a fault in the line routine would appear on both sides of the comparison and cancel out. Hand-written rows stay independent of the code under test.

The golden picture does not replace this either. It covers one arrangement of the list, and a mismatch there does not say which mark is wrong. Small shapes placed at a known offset in a cell can be reused for the read-only, disabled, unchecked and masked states.

ExpectArt takes a name, the top-left position, the rows and a list pairing characters with colours. A character that has no colour in that list is not checked. This keeps the test honest where I know less. For a disabled control the test establishes the mark colour, clInactiveCaption, but says nothing about the background, so I pass a colour for '#' only.

The tick needs care because its comment describes strokes for several values of i, without giving the range. The strokes for i = 0 are certain, since the pixels checked today lie on them. Further strokes go below these, so I leave those places blank in TickArt instead of guessing the thickness. Everything above the first strokes must show the row's background, as (L + 10, T + 6) already does. This gives seven mark pixels and fifteen background pixels where there were three and one.

I also keep the tick shape inside the box, from 6 to 12 across and from 6 to 10 down. The frame keeps its two corner checks at (L + 4, T + 4) and (L + 14, T + 14). I do not extend those to the sides, because the test says nothing about how the sides are drawn.

The radio dot is fully described by its comment. The rows at T + 7 and T + 11 run from L + 8 to L + 10, and the three rows between run from L + 7 to L + 11. LineTo leaves out the end point, so L + 12 stays background in those middle rows, which the present check at (12, 9) confirms for one of them. RadioDotArt also covers the four corners around the dot and the pixels just above it. The five pixels read today all lie inside the shape.

For the arrow, the slanted sides climb six rows over four columns, so rounding matters. The canvas takes the pixel nearest to the ideal line on each step along the major axis. Going down from the tip at (x, m - 3), the white side has the ideal offsets 0, 0.67, 1.33, 2, 2.67 and 3.33, which round to 0, 1, 1, 2, 3 and 3. None is a tie, so the rows are unambiguous. Drawing order matters at the joints: the white base stops before x - 4, so that corner stays grey. When sorted downwards, the grey top line stops before x + 4, so that corner stays white. Each arrow now has twenty checked pixels instead of four.

The same shapes can prove that a mark is absent. If both '#' and '.' stand for the background colour, every checked pixel must be background, so any trace of a tick fails. I use this for the empty box, for the cell whose empty box is switched off, for the unchecked radio button in row 1 and for the unchecked cell with a masked text. In the masked case I keep the existing EXPECT_NE against ColorText as well, because equality with the background would not by itself state that the two colours differ.

The row colours follow from checks that already stand. With the default pattern, row 1 shows ColorBkgdShaded and row 2 shows ColorBkgdNormal in the check box test. The password test probably relies on the same defaults, as it sets no pattern in the lines around the marks, so its checked cell in row 1 gets the shaded colour and its unchecked cell in row 2 the normal one. ExpectArt passes every expected colour through RGB, so system colours such as clInactiveCaption compare by their table value, while plain colours come through unchanged.

Two practical points concern the helper itself. It paints once and then reads all pixels from Picture, whereas At paints again for every probe, so checking whole shapes does not multiply the paints. Because its assertion sits in a shared function, a failure would otherwise report only that function's line. I therefore put the name of the mark, the character and the position within the shape into the message.

I leave the centred arrow beside the long name as it is. There a shortened text ends close to the arrow, and I cannot derive from the test whether the two overlap, so checking the whole shape could fail for a reason that has nothing to do with the arrow. Its two existing probes still pin the position, which is what that case is about. The shape itself is covered by the upward and downward cases.

@@ -1,5 +1,6 @@
 // The report list's drawing: pixels probed where the layout puts row
-// colours, check boxes, marks and the sort arrow; the texts drawn (masked,
+// colours and check boxes; the tick, the radio dot and the sort arrow compared
+// with shapes written out pixel by pixel; the texts drawn (masked,
 // shortened, in lines); the empty message and the line between rows; and a
 // golden picture.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/controls/Qel_replist.h"
@@ -43,6 +45,67 @@
 };
 
 TColor RGB(TColor C) { return ColorToRGB(C); }
+
+// Expected shapes, one character per pixel, and the colours their characters
+// stand for.  A character without a colour is not checked.
+using TPixelArt = std::vector<std::string>;
+using TArtColours = std::vector<std::pair<char, TColor>>;
+
+// The tick from (6, 6) of its cell on: the first strokes (6, 8)-(9, 11) and
+// (8, 10)-(13, 5) without their end points, and the background above them.
+// Blank: the places below, where the further strokes go.
+const TPixelArt TickArt{
+    "......#",
+    ".....# ",
+    "#...#  ",
+    " #.#   ",
+    "  #    ",
+};
+
+// The radio dot from (7, 6) of its cell on, with the background around it.
+const TPixelArt RadioDotArt{
+    " ...  ",
+    ".###. ",
+    "#####.",
+    "#####.",
+    "#####.",
+    ".###. ",
+};
+
+// The sort arrows from (x - 4, m - 3) on: W white, g grey.  The line drawn
+// last leaves out its end point, which keeps the other colour.
+const TPixelArt ArrowUpArt{
+    "    W    ",
+    "   g W   ",
+    "   g W   ",
+    "  g   W  ",
+    " g     W ",
+    " g     W ",
+    "gWWWWWWWW",
+};
+const TPixelArt ArrowDownArt{
+    "ggggggggW",
+    " g     W ",
+    " g     W ",
+    "  g   W  ",
+    "   g W   ",
+    "   g W   ",
+    "    g    ",
+};
+
+// Paints once and compares the pixels from (Left, Top) on with Art; What names
+// the shape in a failure, whose position counts from the shape's corner.
+void ExpectArt(TDrawn& D, const std::string& What, int32_t Left, int32_t Top, const TPixelArt& Art,
+               const TArtColours& Colours) {
+  D.V->PaintTo(D.Picture);
+  for (size_t y = 0; y < Art.size(); ++y)
+    for (size_t x = 0; x < Art[y].size(); ++x)
+      for (const auto& [mark, colour] : Colours) {
+        if (Art[y][x] != mark) continue;
+        EXPECT_EQ(D.Picture.GetPixel(Left + static_cast<int32_t>(x), Top + static_cast<int32_t>(y)), RGB(colour))
+            << What << ": '" << mark << "' at (" << x << ", " << y << ")";
+      }
+}
 
 }  // namespace
 
@@ -100,31 +163,32 @@
   // The box and the tick: lines (L+6, T+8+i)-(L+9, T+11+i) and (L+8, T+10+i)-(L+13, T+5+i).
   EXPECT_EQ(d.At(L + 4, T + 4), RGB(clBtnShadow));
   EXPECT_EQ(d.At(L + 14, T + 14), RGB(clBtnShadow));
-  EXPECT_EQ(d.At(L + 6, T + 8), clBlack);
-  EXPECT_EQ(d.At(L + 8, T + 10), clBlack);
-  EXPECT_EQ(d.At(L + 12, T + 6), clBlack);
-  EXPECT_EQ(d.At(L + 10, T + 6), v.ColorBkgdShaded());
+  const TArtColours onShaded{{'#', clBlack}, {'.', v.ColorBkgdShaded()}};
+  const TArtColours bareNormal{{'#', v.ColorBkgdNormal()}, {'.', v.ColorBkgdNormal()}};
+  ExpectArt(d, "tick", L + 6, T + 6, TickArt, onShaded);
   // An empty cell shows an empty box while empty boxes show.
   EXPECT_EQ(d.At(c2.Left + 4, c2.Top + 4), RGB(clBtnShadow));
-  EXPECT_EQ(d.At(c2.Left + 9, c2.Top + 9), v.ColorBkgdNormal());
+  ExpectArt(d, "empty box", c2.Left + 6, c2.Top + 6, TickArt, bareNormal);
   v.SetShowEmptyCheckBoxes(false);
   EXPECT_EQ(d.At(c2.Left + 4, c2.Top + 4), v.ColorBkgdNormal());
+  ExpectArt(d, "hidden empty box", c2.Left + 6, c2.Top + 6, TickArt, bareNormal);
   v.SetShowEmptyCheckBoxes(true);
   // Read-only marks: the tick without the box.
   v.SetCheckMarksReadOnly(true);
   EXPECT_EQ(d.At(L + 4, T + 4), v.ColorBkgdShaded());
-  EXPECT_EQ(d.At(L + 6, T + 8), clBlack);
+  ExpectArt(d, "read-only tick", L + 6, T + 6, TickArt, onShaded);
   v.SetCheckMarksReadOnly(false);
   // The radio dot: lines (L+8, T+7)-(L+11, T+7), (L+7, T+8..10)-(L+12, ...), (L+8, T+11)-(L+11, T+11).
-  const TRect r2 = v.CellRect(1, 2);
-  EXPECT_EQ(d.At(r2.Left + 8, r2.Top + 7), clBlack);
-  EXPECT_EQ(d.At(r2.Left + 11, r2.Top + 9), clBlack);
-  EXPECT_EQ(d.At(r2.Left + 12, r2.Top + 9), v.ColorBkgdNormal());
-  EXPECT_EQ(d.At(r2.Left + 10, r2.Top + 11), clBlack);
-  EXPECT_EQ(d.At(r2.Left + 10, r2.Top + 6), v.ColorBkgdNormal());
+  const TRect r1 = v.CellRect(1, 1), r2 = v.CellRect(1, 2);
+  ExpectArt(d, "radio dot", r2.Left + 7, r2.Top + 6, RadioDotArt, {{'#', clBlack}, {'.', v.ColorBkgdNormal()}});
+  // An unchecked radio button has no dot.
+  ExpectArt(d, "unchecked radio button", r1.Left + 7, r1.Top + 6, RadioDotArt,
+            {{'#', v.ColorBkgdShaded()}, {'.', v.ColorBkgdShaded()}});
   // A disabled control draws its marks in the inactive caption colour.
   v.SetEnabled(false);
-  EXPECT_EQ(d.At(L + 6, T + 8), RGB(clInactiveCaption));
+  const TArtColours inactive{{'#', clInactiveCaption}};
+  ExpectArt(d, "disabled tick", L + 6, T + 6, TickArt, inactive);
+  ExpectArt(d, "disabled radio dot", r2.Left + 7, r2.Top + 6, RadioDotArt, inactive);
   EXPECT_EQ(d.At(L + 4, T + 4), RGB(clInactiveCaption));
 }
 
@@ -141,10 +205,14 @@
   v.SetColumnCheckMode(1, cmBox);
   v.SetElemChecked(1, 1, true);
   EXPECT_TRUE(d.Drew(rec, "******"));
-  EXPECT_EQ(d.At(v.CellRect(0, 1).Left + 6, v.CellRect(0, 1).Top + 8), v.ColorText());
+  const TRect checked = v.CellRect(0, 1), unchecked = v.CellRect(0, 2);
+  ExpectArt(d, "tick beside a masked text", checked.Left + 6, checked.Top + 6, TickArt,
+            {{'#', v.ColorText()}, {'.', v.ColorBkgdShaded()}});
   v.SetElem(1, 2, "hidden");  // unchecked: masked, and no tick from the mask
   EXPECT_FALSE(d.Drew(rec, "hidden"));
-  EXPECT_NE(d.At(v.CellRect(0, 2).Left + 6, v.CellRect(0, 2).Top + 8), v.ColorText());
+  EXPECT_NE(d.At(unchecked.Left + 6, unchecked.Top + 8), v.ColorText());
+  ExpectArt(d, "empty box beside a masked text", unchecked.Left + 6, unchecked.Top + 6, TickArt,
+            {{'#', v.ColorBkgdNormal()}, {'.', v.ColorBkgdNormal()}});
 
   // Too wide: "..." after the first n characters, or between the first and
   // the last n when right-aligned; n = length * room / width - 4.
@@ -191,16 +259,11 @@
   const int32_t m = h.Top + 2 + v.Canvas().TextHeight("Nm") / 2;
   int32_t x = h.Left + 4 + std::min(v.Canvas().TextWidth("Nm") + 10, width - 12);
   // Up: grey (x-4, m+3)-(x, m-3), white (x, m-3)-(x+4, m+3)-(x-4, m+3).
-  EXPECT_EQ(d.At(x, m - 3), clWhite);
-  EXPECT_EQ(d.At(x, m + 3), clWhite);
-  EXPECT_EQ(d.At(x - 4, m + 3), clGray);
-  EXPECT_EQ(d.At(x - 2, m), clGray);
+  const TArtColours whiteAndGrey{{'W', clWhite}, {'g', clGray}};
+  ExpectArt(d, "arrow up", x - 4, m - 3, ArrowUpArt, whiteAndGrey);
   // Down: white (x+4, m-3)-(x, m+3), grey (x, m+3)-(x-4, m-3)-(x+4, m-3).
   v.Sort(2, 0, false);
-  EXPECT_EQ(d.At(x + 4, m - 3), clWhite);
-  EXPECT_EQ(d.At(x, m - 3), clGray);
-  EXPECT_EQ(d.At(x, m + 3), clGray);
-  EXPECT_EQ(d.At(x + 2, m), clWhite);
+  ExpectArt(d, "arrow down", x - 4, m - 3, ArrowDownArt, whiteAndGrey);
   // Centred beside a long name: at most 12 pixels from the right edge.
   v.SetHeader(2, "a very long column name");
   v.SetColumnAlignment(2, taCenter);
